A history filter on `state` ignores its comparison operator. A filter that says state is not "none" returns the normal readings, which is the opposite of what it asks for. Make a not-equal `state` filter select the readings outside the named grade, both within the area given by `state_area` and across the whole reading when no area is given. The page, the count and the export must agree on the rows. This matters because a voltage reading can be in none of the three grades, so no equality filter finds it. Other operators on `state` should keep reading as equality.

`FilterQuery` carries a column, an operator and a value, but the `state` branches use only the column and the value. In `gradeCodes()` the allowed set is `StatusGrade::codesOf(*grade, area)`, and `scannedQuery()` adds the grade's comparisons as they are. Neither place looks at `filter.op`. Plain columns go to `addPlainCondition()`, which takes the whole filter, so a user of this builder can reasonably expect the operator to count for `state` as well.

The result is worse than an unsupported filter. A filter with `SqlOperator::notEqual` and the value "none" is treated as a request for "none", so it returns the rows that the user wants to exclude. There is no error, and the list looks plausible.

Combining equality filters does not replace the missing negation. Several state filters must all hold, so "alert" or "danger" cannot be expressed as two filters. Even that union would miss some rows: by the grade code's definition, a reading with only status bit 64 set is not "none" for the input voltage, and it is neither "alert" nor "danger". Only a negated filter reaches it.

Take a reading at 80 degrees with all else normal, and a filter of state not equal to "none" without an area. Today the scan route writes the "none" comparisons joined with AND. This reading fails them, so it is left out, while a fully normal reading is selected. With the new lines the same text is wrapped as `NOT (...)`, so the 80 degree reading is selected and the normal one is left out.

The index route gives the same answer for these two readings. The temperature band has weight 24 in the grade code, so the 80 degree reading has code 24 and the fully normal one has code 0. Today the set for this filter contains 0 and lacks 24. After the change it is the complement of the "none" set within the 648 codes, so it contains 24 and lacks 0.

The main constraint is that both routes select the same rows. The export builds its condition with the scan lookup, while the count and the sorted page start from `gradeCodes()`. If only one route understood the negation, an exported file could hold different rows from the list it was made from. I therefore give each route one function that turns a single state filter into its condition, and both functions ask the same `isNegated()`.

For the index route I considered letting `gradeTest()` write `NOT IN`. That does not fit, because `gradeCodes()` returns one set that its callers hand on, and a set with a separate sign could not be intersected with other state filters in a simple way. SQLite also does not seek an index for `NOT IN`. Listing the complement in `allowedCodes()` keeps the return type and its meaning, so `gradeTest()` and the callers need no knowledge of negation. The loop from 0 up to `StatusGrade::CodeCount` covers the whole code space, because the bands combine into exactly the values 0 to 647.

For the scan route I considered writing the opposite of each clause by hand, such as a separate text for "not alert" in each area. That would be a second table of thresholds to keep in step with `StatusGrade`, and the file already warns about the first one. Wrapping the existing clause in `NOT (...)` reuses the thresholds as they stand. The parentheses are necessary because the clause without an area is a chain of AND or OR terms, and a bare NOT would apply to the first term only.

Negation without an area follows from the same rule. "Not none" means that at least one area is not normal, and "not danger" means that no area is in danger. The comparisons for a whole reading are negated as one expression, so I do not have to switch the joiner by hand. On the index route the set without an area is complemented in the same way.

Unknown names need care, because the complement of an empty set is every code. `gradeCodes()` still returns `std::nullopt` for an unknown area before any set is built, and an unknown grade is still skipped before `allowedCodes()` runs. In `scannedState()` an empty clause returns before the NOT is added, so the text can never become `NOT ()`. A filter with an unknown name therefore sets no condition under either operator, as it does today for equality.

Both functions also contain the same loop that looks for the first `state_area` filter. Since I am changing how both interpret state filters, I move that loop into `areaOf()`, so that they cannot drift apart on this point either. It still takes the first such filter, wherever it stands, and returns nothing when there is none. The operator of the `state_area` filter itself stays unread, because that filter only names an area and is no condition of its own.

I keep the remaining operators as they are: anything but `notEqual` on `state` reads as equality. Rejecting them would turn a query that runs today into a failure, and an ordering such as "greater than alert" has no agreed meaning when voltage grades can overlap. The comments at the top and on `isNegated()` state this rule, so the behaviour is at least written down.

Two things still have to be checked outside these lines. If a reading column could hold NULL, a negated comparison would be NULL too and the scan would drop the row, whereas the grade code would probably place the value in its last band. The columns are probably declared NOT NULL, but the schema should confirm it. A negated set can also hold several hundred codes, which makes the `IN` list long. That is valid SQL, and the load service already has a scan path for state filters, which probably takes over when many rows match.

A test should run each grade with `notEqual`, with every area and without one, through both lookups, and compare the ids with the rows that the equal filter leaves out. The rows should include status 64, and also status 128, which is "none" and "danger" at once for the input voltage and so falls outside "alert" alone. One case should combine an equal and a not-equal filter on the same grade and expect no rows. Another should put `state_area` after the negated filter, and a last one should use an unknown area or grade and expect no state condition. Filters that use `equal` produce the same clauses and code sets as before, so existing expectations for them should hold unchanged.

@@ -4,8 +4,10 @@
  * tests that set once, through the indexed expression. The scan route writes each state filter as
  * comparisons of the row's own values. In both, the first `state_area` filter narrows every state
  * filter, wherever it stands in the list, and filters on other columns go to the table's plain
- * conditions. A threshold changed here must also change in StatusGrade, or the two routes select
- * different rows.
+ * conditions. A state filter compared with notEqual selects the rows outside its grade: the index
+ * route takes the codes that the grade does not have, the scan route negates the comparisons. Any
+ * other operator on a state filter reads as equal. A threshold changed here must also change in
+ * StatusGrade, or the two routes select different rows.
  */
 #include "app/core/data/utils/status_history_query_builder.h"
 
@@ -53,7 +55,7 @@
     return order;
 }
 
-// Returns nullptr for an unknown grade, which scannedQuery() takes as no condition.
+// Returns nullptr for an unknown grade, which scannedState() takes as no condition.
 const char *gradeOf(const AreaGrades &grades, const QString &grade)
 {
     if (grade == QLatin1String("none"))
@@ -78,6 +80,60 @@
     return parts.join(joiner);
 }
 
+// The area that narrows the state filters: the first `state_area` filter, which may come later in
+// the list than the state filters themselves. Unset when the list has none.
+std::optional<QString> areaOf(const QList<FilterQuery> &filters)
+{
+    for (const FilterQuery &filter : filters)
+        if (filter.column == QLatin1String("state_area"))
+            return filter.value.toString();
+    return std::nullopt;
+}
+
+// Whether a state filter asks for the rows outside its grade. Both routes decide it here, and any
+// operator but notEqual reads as equal.
+bool isNegated(const FilterQuery &filter)
+{
+    return filter.op == SqlOperator::notEqual;
+}
+
+// The index route's reading of one state filter: the codes it allows. The area must be a known one
+// or unset, since the codes outside an unknown area's empty set would be all of them.
+QList<int> allowedCodes(const FilterQuery &filter, StatusGrade::Grade grade, const std::optional<QString> &area)
+{
+    const QList<int> codes = StatusGrade::codesOf(grade, area);
+    if (!isNegated(filter))
+        return codes;
+    // The complement is not the union of the other two grades: status 64 is in no input voltage
+    // grade, and "not none" has to find it.
+    QList<int> others;
+    for (int code = 0; code < StatusGrade::CodeCount; ++code)
+        if (!codes.contains(code))
+            others.append(code);
+    return others;
+}
+
+// The scan route's reading of one state filter: comparisons of the row's values. Empty for an
+// unknown area or grade, which drops the filter instead of selecting nothing, as gradeCodes() does
+// on the index route.
+QString scannedState(const FilterQuery &filter, const std::optional<QString> &area)
+{
+    const QString grade = filter.value.toString();
+    QString clause;
+    if (area) {
+        const auto grades = statusFilters().constFind(*area);
+        const char *comparisons = grades == statusFilters().constEnd() ? nullptr : gradeOf(*grades, grade);
+        if (comparisons)
+            clause = QString::fromLatin1(comparisons);
+    } else {
+        clause = gradeWithoutArea(grade);
+    }
+    if (clause.isEmpty() || !isNegated(filter))
+        return clause;
+    // The parentheses make NOT cover the whole clause, which may be a chain of AND or OR.
+    return QStringLiteral("NOT (") + clause + QLatin1Char(')');
+}
+
 } // namespace
 
 const TableQuery &StatusHistoryQueryBuilder::table()
@@ -93,15 +149,7 @@
 
 std::optional<QList<int>> StatusHistoryQueryBuilder::gradeCodes(const QList<FilterQuery> &filters)
 {
-    // The area is settled before any state filter is looked at, since it may come later in the
-    // list.
-    std::optional<QString> area;
-    for (const FilterQuery &filter : filters) {
-        if (filter.column == QLatin1String("state_area")) {
-            area = filter.value.toString();
-            break;
-        }
-    }
+    const std::optional<QString> area = areaOf(filters);
     // A state narrowed to an area that does not exist adds nothing.
     if (area && !StatusGrade::isArea(*area))
         return std::nullopt;
@@ -115,7 +163,7 @@
         const std::optional<StatusGrade::Grade> grade = StatusGrade::named(filter.value.toString());
         if (!grade)
             continue;
-        const QList<int> allowed = StatusGrade::codesOf(*grade, area);
+        const QList<int> allowed = allowedCodes(filter, *grade, area);
         if (!codes) {
             codes = allowed;
             continue;
@@ -133,30 +181,14 @@
 SqlCondition StatusHistoryQueryBuilder::scannedQuery(const QList<FilterQuery> &filters)
 {
     SqlCondition condition;
-    std::optional<QString> area;
-    for (const FilterQuery &filter : filters) {
-        if (filter.column == QLatin1String("state_area")) {
-            area = filter.value.toString();
-            break;
-        }
-    }
+    const std::optional<QString> area = areaOf(filters);
     for (const FilterQuery &filter : filters) {
         if (filter.column == QLatin1String("state_area"))
             continue;
         if (filter.column == QLatin1String("state")) {
-            const QString grade = filter.value.toString();
-            if (area) {
-                // An unknown area or grade drops the filter instead of selecting nothing, as
-                // gradeCodes() does on the index route.
-                const auto grades = statusFilters().constFind(*area);
-                const char *clause = grades == statusFilters().constEnd() ? nullptr : gradeOf(*grades, grade);
-                if (clause)
-                    condition.add(QString::fromLatin1(clause));
-            } else {
-                const QString clause = gradeWithoutArea(grade);
-                if (!clause.isEmpty())
-                    condition.add(clause);
-            }
+            const QString clause = scannedState(filter, area);
+            if (!clause.isEmpty())
+                condition.add(clause);
             continue;
         }
         table().addPlainCondition(condition, filter);
